ESTEIRA_LABEL_TIMEOUT_MS takes just a bare number of milliseconds. Someone who writes "90s" or "2min" gets the default 60000 ms wait, with no sign that the setting was ignored. Let the variable also accept a whole number followed by ms, s or min, in upper or lower case. Bare numbers must keep their meaning, and unusable values must still give the default.

LimiteEsperaEtiquetaMs reads ESTEIRA_LABEL_TIMEOUT_MS with qEnvironmentVariableIntValue, which sets ok to false for any text that is not entirely an integer. The return line then falls back to kLimiteEsperaEtiquetaMs. That is sensible for "abc", but "90s" takes the same path. The person who set it wants a longer wait than the default and gets 60000 ms. The limit decides how long a box waits for its label job before the label counts as failed, so a setting that is silently dropped matters on a slow printer.

I keep qEnvironmentVariableIntValue as the first reading and try the unit only when it reports failure. Replacing it with a single parser of my own would look tidier, but it could change which bare numbers are accepted, because that function has its own rules for number bases. With the fallback order, whatever it accepts today gives the same result. The unit parsing goes into a helper in the anonymous namespace, since no other file needs it. A second variable in seconds is the other option, but then I would have to decide which one wins when both are set.

The order of the suffixes matters: "1500ms" also ends in "s", so "ms" has to be tested first. Otherwise the remaining text would be "1500m", which does not parse. The number is read as an int and multiplied as a qint64, so the product cannot overflow. A product above the int maximum is rejected rather than narrowed, because a narrowed value could turn into a short or negative wait. The helper returns 0 for anything unusable, so the existing test for a positive value covers both readings. The explicit ok check in the return line is no longer needed, because a failed first reading is always replaced by the helper's result. An unset variable gives the helper an empty text, which matches no suffix and ends at the default.

With "90s", the present lines get ok false and return 60000. The new lines find the suffix "s", read 90 and return 90000. With "1500", both versions return 1500, since the first reading succeeds and the helper is not called. "0" also succeeds in the first reading, and the positive check sends it to 60000 as before.

A test should pin down "1500ms" as 1500, "90s" as 90000 and "2min" as 120000, plus "2 MIN" for the blank and the letter case. It should also hold "0s", "-5s", "1.5s" and "s" at 60000: fractions stay unsupported because the number is read as an integer. A value such as "40000min" exceeds the int range once converted, so it belongs among the fallback cases too. The existing examples "1500", "0" and "abc" deserve a check beside these, to show that the older readings keep their results.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "database/Korva.h"
@@ -125,6 +126,28 @@
     }).detach();
 }
 
+// The milliseconds of a whole number written with its unit: "1500ms", "90s" or "2min", in any
+// letter case and with blanks allowed. 0 for any other text and for a result that is not
+// positive or does not fit an int.
+int esperaComUnidade(const QString& texto) {
+    struct Unidade {
+        QLatin1String sufixo;
+        qint64 ms;
+    };
+    // "ms" has to come before "s", which it also ends with.
+    const Unidade unidades[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    const QString limpo = texto.trimmed().toLower();
+    for (const Unidade& u : unidades) {
+        if (!limpo.endsWith(u.sufixo)) continue;
+        bool ok = false;
+        const qint64 valor = limpo.chopped(u.sufixo.size()).trimmed().toInt(&ok);
+        const qint64 ms = valor * u.ms;
+        return ok && ms > 0 && ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 double LayoutEtiquetaErro(const ExecucaoLeitura& e, const Caixa& c) {
@@ -137,10 +160,12 @@
 
 int LimiteEsperaEtiquetaMs() {
     bool ok = false;
-    // Text that is not a number, zero and negative values all fall back to the default: "1500"
-    // waits 1500 ms, "0" or "abc" waits 60000.
-    const int ms = qEnvironmentVariableIntValue("ESTEIRA_LABEL_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : kLimiteEsperaEtiquetaMs;
+    // A bare number is in milliseconds; a number with its unit is converted. Any other text, zero
+    // and negative values all fall back to the default: "1500" waits 1500 ms, "90s" waits 90000,
+    // "0" or "abc" waits 60000.
+    int ms = qEnvironmentVariableIntValue("ESTEIRA_LABEL_TIMEOUT_MS", &ok);
+    if (!ok) ms = esperaComUnidade(qEnvironmentVariable("ESTEIRA_LABEL_TIMEOUT_MS"));
+    return ms > 0 ? ms : kLimiteEsperaEtiquetaMs;
 }
 
 labels::TEtiqueta RegistroEtiquetaErro(const ContextoEstacao& janela, int qtd, const QString& numeroCaixa,
